An MP3 file whose sample rate or channel count changes partway through, as happens when recordings are joined end to end, is refused as undecodable at the point of the change, although the decoder can carry on. Such files should be read to the end. The clip keeps the rate the file starts with, and later parts at another rate must keep their pitch and duration. The one-hour limit must still hold for the whole clip. A file whose rate changes may skip the check against its announced length, since that length no longer fits.

The gap is in the loop of `decodeMp3`. It accepts `MPG123_OK` and `MPG123_DONE`, and every other status ends in the "undecodable MP3 data" error. The comment there says outright that this includes `MPG123_NEW_FORMAT`, because `channels` and the clip's rate are fixed before the loop. That status is not a decoding failure, though: it is libmpg123's notice that what follows has another rate or channel count.

The refusal is also hard to understand for whoever gets it. The text in parentheses comes from `mpg123_strerror`, and since nothing went wrong inside the decoder, it probably describes the absence of an error. The header's description of `readAudioFile` lists the reasons for returning false, and a change of format in mid-stream is not among them. Reading such a file therefore brings the function closer to what its callers are told.

A change of channel count is the easy half. `mixDown` reduces any number of channels to one sample per frame, so it only needs the channel count that applies to the chunk at hand. The chunk that comes with the notice still belongs to the old format, so it has to be mixed with the old count before I ask for the new one. The loop already mixes before it looks at the status, and that order is exactly what I need.

A change of rate takes more work, because `AudioClip` has a single `sample_rate`. If I merely appended samples at 22050 Hz to a clip at 44100 Hz, they would play twice as fast and an octave too high. The parts that differ have to be converted, and the rate at the start of the file is the natural target: it is what `clip.sample_rate` holds today, and files that never change stay on their present path.

libmpg123 can resample by itself, for instance with a forced output rate. I decide against that because its general resampler depends on how the library was built, so the same file could be read on one platform and refused on another. A small conversion here behaves the same everywhere. Linear interpolation is enough for it: it keeps pitch and duration right. It does not filter, so going from a high rate to a much lower one can fold high frequencies back into the audible range. I accept that for an unusual file that is not readable at all today.

The conversion works on a whole stretch and not on each chunk. Samples at a rate other than the clip's collect in a separate vector, and `appendAtRate` converts them once the stretch ends. Converting each chunk alone would round the length at every chunk and would lose the neighbour needed for interpolation at each chunk border. With whole stretches the rounding is at most half a sample per format notice, which nobody can hear and which does not build up over the length of the stream.

Take a file with 10 seconds of stereo at 44100 Hz followed by 5 seconds of mono at 22050 Hz, leaving encoder padding aside. Today the loop mixes the first 441000 samples, meets the notice and returns false. With the change, `format` becomes 22050 Hz and one channel, 110250 samples collect, and at the end of the stream they become 220500. The clip then holds 661500 samples at 44100 Hz, which is 15 seconds.

On a smaller scale, the samples 0, 100 and 200 at 22050 Hz become 0, 50, 100, 150, 200 and 200 at 44100 Hz. The last one is repeated because no later sample exists to interpolate towards. The count is rounded to the nearest whole number, and for that count the left neighbour always lies inside the input, so only the right neighbour needs a bound.

The limit needs care, because the collected samples are not in `mono` yet. If the test looked at `mono` alone, a long stretch at another rate could grow far beyond an hour before anything stopped it. So I add the converted length of the collected samples to the size of `mono` and compare the sum with `limit`. For a clip at 44100 Hz the limit stays 158760000 samples, and it is still tested after each chunk. A stretch is converted only after it has passed that test.

Any status other than `MPG123_OK` now ends the current stretch, and the collected samples are converted before the status is judged further. That covers the end of the stream, a new format and a real error alike. For an error it means that the clip holds the audio up to the failure, as it does today for a stream at one rate. Real errors keep their message, and so does the case where the new format cannot be obtained or has no usable rate or channel count.

The comparison with the announced length is the other place that relies on a constant rate. The length probably counts each frame as if it were like the first. Suppose 1000 frames of 1152 samples are announced, which is 1152000 samples, and the second half runs at 48000 Hz in a clip at 44100 Hz. Those 576000 samples become 529200, the clip ends up with 1105200, and a complete file would be called cut off.

I therefore leave that comparison out once the rate has differed from the start. The price is that a download of such a file that was cut off is accepted with what it holds, where today it fails at the change of rate. Counting the unconverted samples instead would not help, because frames at the lower MPEG rates can hold fewer samples. A change of channel count alone does not affect the comparison, since the length is counted per channel, so the check stays in force there.

For files that keep one format, the samples go straight into `mono` as before. The collecting vector stays empty, its converted length is 0, and the call that converts it appends nothing. The rate, the samples, the limit and the messages for such files therefore stay as they are. The player that calls `readAudioFile` needs no change, because it still gets one clip with one rate.

Tests should pin down three kinds of joined file: one that goes from stereo to mono at the same rate, one that changes its rate, and one that changes its rate and then returns to the first. For each of them, `readAudioFile` should succeed, `sample_rate` should be that of the first part, and the sample count should match the total duration within a small tolerance for encoder padding. A steady tone in the second part would also show that the pitch survives. The existing case of a cut-off MP3 file with one rate should still be refused.

@@ -1,15 +1,18 @@
 /*
  * Turns a whole audio file into mono 16-bit samples in memory. The first bytes of the file choose
  * between libsndfile, which delivers the audio in one call, and libmpg123, which is read chunk by
- * chunk; both paths end in mixDown, which appends to the clip. The readers report failure by
- * returning false with a short reason, and the outermost function adds the path once. The clip is
- * filled along the way, so after a failure it may hold a rate and part of the audio.
+ * chunk; both paths mix their channels with mixDown. A clip has a single rate, the one its file
+ * starts with: appendAtRate converts the parts of an MP3 stream that run at another rate. The
+ * readers report failure by returning false with a short reason, and the outermost function adds the
+ * path once. The clip is filled along the way, so after a failure it may hold a rate and part of the
+ * audio.
  */
 #include "audio/audio_file_reader.h"
 
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -64,6 +67,34 @@
       sum += interleaved[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
     }
     mono[start + frame] = static_cast<int16_t>(sum / channels);
+  }
+}
+
+// How many samples at `to` Hz last as long as `count` samples at `from` Hz, rounded to the nearest
+// whole number. 64 bits are needed for the product: an hour at 48000 Hz times 44100 takes 43 bits.
+int64_t countAtRate(int64_t count, int64_t from, int64_t to) {
+  return (count * to + from / 2) / from;
+}
+
+// Appends `samples`, which run at `from` Hz, converted to `to` Hz. Each new sample is interpolated
+// linearly between the two given ones around its position in time.
+void appendAtRate(const std::vector<int16_t>& samples, int64_t from, int64_t to,
+                  std::vector<int16_t>& mono) {
+  const auto given = static_cast<int64_t>(samples.size());
+  const int64_t count = countAtRate(given, from, to);
+  const size_t start = mono.size();
+  mono.resize(start + static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    // The position among the given samples is i * from / to. Its whole part is the left neighbour,
+    // which the rounding of `count` keeps below `given`; the remainder is the way to the right one.
+    const int64_t position = i * from;
+    const int64_t left = position / to;
+    // The last sample has no right neighbour and is held instead.
+    const int64_t right = std::min(left + 1, given - 1);
+    const int64_t left_value = samples[static_cast<size_t>(left)];
+    const int64_t right_value = samples[static_cast<size_t>(right)];
+    mono[start + static_cast<size_t>(i)] = static_cast<int16_t>(
+        left_value + (right_value - left_value) * (position % to) / to);
   }
 }
 
@@ -123,46 +154,73 @@
   return decoder;
 }
 
+// What can change in the middle of an MP3 stream. The encoding cannot, as newMp3Decoder allows only
+// one.
+struct Mp3Format {
+  long rate = 0;
+  int channels = 0;
+};
+
+// Gets the format of the samples that mpg123_read delivers next. False if there is none, or none
+// with a usable rate and channel count.
+bool readFormat(mpg123_handle* decoder, Mp3Format& format) {
+  int encoding = 0;
+  return mpg123_getformat(decoder, &format.rate, &format.channels, &encoding) == MPG123_OK &&
+         format.rate >= 1 && format.channels >= 1;
+}
+
 // Appends the decoded stream to `mono` until it ends, fails or passes `limit` samples. The limit
-// is tested after each chunk, so `mono` exceeds it by one chunk at most.
-bool decodeMp3(mpg123_handle* decoder, int channels, int64_t limit, std::vector<int16_t>& mono,
-               std::string& error) {
+// is tested after each chunk, so `mono` exceeds it by one chunk at most. `format` is the one the
+// stream starts with, and its rate is the rate of `mono` throughout; `rate_changed` is set if a
+// later part had another rate and was converted.
+bool decodeMp3(mpg123_handle* decoder, Mp3Format format, int64_t limit, std::vector<int16_t>& mono,
+               bool& rate_changed, std::string& error) {
+  const long clip_rate = format.rate;
   std::vector<int16_t> chunk(16384);
+  // Mono samples at a rate other than `clip_rate`. They are converted together when their stretch
+  // of the stream ends, as converting chunk by chunk would round the length at every chunk.
+  std::vector<int16_t> waiting;
   for (;;) {
     size_t bytes = 0;
     // libmpg123 counts in bytes, hence the factor of two here and the division by 2 below.
     const int status = mpg123_read(decoder, chunk.data(), chunk.size() * sizeof(int16_t), &bytes);
     std::vector<int16_t> decoded(chunk.begin(),
                                  chunk.begin() + static_cast<std::ptrdiff_t>(bytes / 2));
-    // Mixed in before the status is looked at, since a call that ends the stream or fails can
-    // still have delivered samples.
-    mixDown(decoded, channels, mono);
-    if (static_cast<int64_t>(mono.size()) > limit) {
+    // Mixed in before the status is looked at, since a call that ends the stream, fails or
+    // announces a new format can still have delivered samples in the present one.
+    mixDown(decoded, format.channels, format.rate == clip_rate ? mono : waiting);
+    const int64_t converted =
+        countAtRate(static_cast<int64_t>(waiting.size()), format.rate, clip_rate);
+    if (static_cast<int64_t>(mono.size()) + converted > limit) {
       error = "too long to play";
       return false;
     }
+    if (status == MPG123_OK) {
+      continue;
+    }
+    // Any other status ends the stretch in the present format.
+    appendAtRate(waiting, format.rate, clip_rate, mono);
+    waiting.clear();
     if (status == MPG123_DONE) {
       return true;
     }
-    // This also stops at MPG123_NEW_FORMAT, a change of rate or channel count in mid-stream,
-    // because `channels` and the clip's rate are fixed before the loop.
-    if (status != MPG123_OK) {
+    // MPG123_NEW_FORMAT is a change of rate or channel count in mid-stream, after which decoding
+    // goes on; the rest are errors.
+    if (status != MPG123_NEW_FORMAT || !readFormat(decoder, format)) {
       error = std::string("undecodable MP3 data (") + mpg123_strerror(decoder) + ")";
       return false;
     }
+    rate_changed = rate_changed || format.rate != clip_rate;
   }
 }
 
 bool readMp3(const std::string& path, AudioClip& clip, std::string& error) {
   auto decoder = newMp3Decoder();
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
+  Mp3Format format;
   // The order matters: the format is known only once the file is open, and asking for it takes up
   // the first format notice, which mpg123_read would otherwise return.
   if (!decoder || mpg123_open(decoder.get(), path.c_str()) != MPG123_OK ||
-      mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK || rate < 1 ||
-      channels < 1) {
+      !readFormat(decoder.get(), format)) {
     error = "no MP3 audio frame";
     return false;
   }
@@ -170,12 +228,14 @@
   // exactly; otherwise libmpg123 estimates it from the file's size.
   long encoder_delay = -1;
   mpg123_getstate(decoder.get(), MPG123_ENC_DELAY, &encoder_delay, nullptr);
-  // Counted per channel, so it compares directly with the mono sample count. An unknown length is
-  // negative and never exceeds it.
+  // Counted per channel, so it compares directly with the mono sample count while the rate stays
+  // the same. An unknown length is negative and never exceeds it.
   const auto announced = static_cast<int64_t>(mpg123_length(decoder.get()));
-  clip.sample_rate = static_cast<int>(rate);
+  clip.sample_rate = static_cast<int>(format.rate);
   clip.samples.clear();
-  if (!decodeMp3(decoder.get(), channels, kMaximumSeconds * rate, clip.samples, error)) {
+  bool rate_changed = false;
+  if (!decodeMp3(decoder.get(), format, kMaximumSeconds * format.rate, clip.samples, rate_changed,
+                 error)) {
     return false;
   }
   if (clip.samples.empty()) {
@@ -183,8 +243,10 @@
     return false;
   }
   // With 441000 samples announced and 300000 decoded the file is refused; decoding more than
-  // announced is accepted.
-  if (encoder_delay >= 0 && announced > static_cast<int64_t>(clip.samples.size())) {
+  // announced is accepted. The announced length takes all frames to be like the first, so it does
+  // not fit a stream whose rate changed, and a complete one could seem cut off.
+  if (encoder_delay >= 0 && !rate_changed &&
+      announced > static_cast<int64_t>(clip.samples.size())) {
     error = "cut-off MP3 file (" + std::to_string(clip.samples.size()) + " of " +
             std::to_string(announced) + " samples)";
     return false;
